The report names an aspect ratio only below 2.0, so an ultrawide screen of 80 by 33 cm reads 80:33. Ratios around 21:9 and 32:9 should get those familiar names, and portrait ratio codes should read 9:21 and 9:32. A 2:1 screen should keep its raw numbers.

The table `ratiotexts` ends with the 16:9 band, whose `to` is 2.0. `findband` therefore returns null for every ratio from 2.0 up, and its callers have to cope with that null, probably by printing the raw numbers. Ultrawide screens are common enough that their usual names belong in the report. An 80 by 33 cm screen has a ratio of about 2.42, and a 120 by 34 cm screen about 3.53. Neither matches a band today.

The simplest way is to add two bands to the table: 2.2 up to 2.5 for 21:9, and 3.4 up to 3.7 for 32:9. The loop in `findband` already handles any number of bands, so it needs no new logic. Panels sold as 21:9 really range from about 2.37 to 2.4, and sizes in whole centimetres shift the quotient a little further, so the band needs some width. I do not want to stretch the table without gaps beyond 2.0, because a 2:1 or 3:1 screen would then get a name that is plainly wrong.

The 32:9 band also has to allow for the ratio code. One byte holds the ratio times 100 minus 99, so its largest value, 255, means 3.54, while 32:9 is about 3.56. A lower limit of 3.4 keeps that code inside the band. Two comments become false and have to change: the one that says each band ends where the next begins, and the one in `findband` that says null is reached for everything from 2.0 up.

With the new bands, 80 by 33 finds 21 and 9, and 120 by 34 finds 32 and 9, where both get null now. A ratio of exactly 2.0 still gets null. Tests should pin these three cases, the limits 2.2 (inside) and 2.5 (outside), and code 255. They should also check a portrait code, where the caller should swap the two numbers to give 9:21.

@@ -28,12 +28,17 @@
     int second;
 };
 
-// Each band ends where the next begins, which leaves no gap between 1.0 and 2.0.
+// Up to 16:9 each band ends where the next begins, which leaves no gap between 1.0 and 2.0.
+// The two ultrawide bands stand apart: a 2:1 or 3:1 screen fits neither name and gets no band.
+// Panels sold as 21:9 measure about 2.37 to 2.4, and whole centimetres blur that further.
+// The largest ratio code (255) means 3.54, just short of 32:9, so that band starts well below.
 constexpr ratioband ratiotexts[] = {
     {1.0, 1.292, 5, 4},
     {1.292, 1.467, 4, 3},
     {1.467, 1.689, 16, 10},
     {1.689, 2.0, 16, 9},
+    {2.2, 2.5, 21, 9},
+    {3.4, 3.7, 32, 9},
 };
 
 const ratioband *findband(double ratio)
@@ -41,7 +46,8 @@
     for (const ratioband &band : ratiotexts)
         if (ratio >= band.from && ratio < band.to)
             return &band;
-    // Reached for ratios below 1.0 or from 2.0 up; callers must handle the null.
+    // Reached for ratios below 1.0, and for those from 2.0 up that lie outside the ultrawide
+    // bands; callers must handle the null.
     return nullptr;
 }
 
